The badge is meant to show how many decodes are left in the run, but with a run split into several batches its number can be wrong. The tracks of a CUE-cut album in a later batch count one by one, although such tracks are decoded together in one pass, so the number is too high and then falls suddenly. Stopping while an earlier batch is with the library leaves the later batches' number on the icon, even after the run has ended. The badge should count decodes in one unit and drop the abandoned batches as soon as decoding is stopped.

The badge label is the sum of two numbers: the work queue's operation count, which reaches the observer as `change`, and `laterInRunCount_`, which stands for the batches not yet scheduled. The sum is only meaningful if both numbers use the same unit and if the label is refreshed whenever either of them changes. Neither condition holds today.

The unit goes wrong in `startNextBatch`, which stores `batch.later.size()`, a number of entries. The work queue counts operations, and one operation of `decodeTracks` decodes a file once for all the tracks it is given. Take two albums of 12 tracks each, with temporary space for only one of them at a time. While the first album decodes, the label is 1 + 12, so "13". It becomes "12" once that decode ends, and "1" when the second album is scheduled. Only two decodes were ever needed, so the label should be "2", then "1", then "1" again for the second album, and then go away.

I count the later entries the way they are decoded: one for each whole file, and one for each distinct path among the tracks. The alternative is to make the observer turn operations back into entries, but the work queue only knows operations, and the observer's contract speaks of the decodes left. Counting decodes also leaves runs of whole files with the labels they have now. The number for later batches is still a forecast, because the free space is measured again before each batch, and an album that does not fit at once may be split and decoded once more.

The refresh goes wrong in `stopDecoding`. It stores 0 in `laterInRunCount_` and then calls `cancelAllOperations`, relying on the resulting report to redraw the badge. `WorkQueue` reports only changes of its own count. While a batch is with the library the queue is already empty, so cancelling probably changes nothing and no report comes. If 12 whole files are waiting for later batches at that moment, the label is "12" and nothing in the stop replaces it. The hand-off's end then leads to `runDidFinish`, which as far as I know does not touch the badge, so the number outlives the run.

I therefore let `stopDecoding` set the label itself after cancelling, from `operationCount()`. This also helps when the last decode of a batch is running and nothing is pending: with 12 files waiting, the label goes from "13" to "1" at once rather than after that decode. I do this only when later batches were really dropped, which `exchange(0)` tells me in the same step that clears the count. Otherwise the queue's own reports are enough, and a single-batch run gets no extra badge calls. Clearing the badge in `runDidFinish` would be simpler, but the wrong number would stay for as long as the library works on its batch.

Two threads may now write the label, so their order matters. A worker can read 12 from `laterInRunCount_` just before the stop clears it, and then write "12" after the stop has removed the badge. The observer therefore reads the count again after writing, and writes once more if it has changed. The stop does the same with `operationCount()`, in case a decode ends and reports between its read and its write. Both loops end quickly: the later count changes only on the main thread, and the queue's count can only fall after the cancel, because batches are added on that same thread.

The observer still settles the label before it calls `startHandOff`, so whoever learns that the run has finished also sees the badge gone. The branch of `startNextBatch` where every remaining file is too large still removes the badge, now through the same small helper that formats the number. That way the rule that zero means no badge stands in one place.

A test should give two cut albums a free-space query that admits one at a time, and expect "2" while the first decodes and "1" while it is with the library. Another should hold the library on the first batch, call `stopDecoding`, and expect a null label before the hand-off is released and again after the run ends. A run of whole files in two batches should keep its present numbers.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <unistd.h>
@@ -25,6 +26,28 @@
     }
     return QCoreApplication::translate("decant::DecodeOutcome",
                                        std::string(describeOutcome(result.outcome)).c_str());
+}
+
+// The decodes the entries take, counted as the work queue counts them: one
+// for each whole file, one for all the tracks of a file together.
+int countDecodes(const QList<QueueEntryPointer>& entries) {
+    int wholeFiles = 0;
+    QSet<QByteArray> cutFiles;
+    for (const auto& entry : entries) {
+        if (entry->track()) {
+            cutFiles.insert(entry->path());
+        } else {
+            ++wholeFiles;
+        }
+    }
+    return wholeFiles + int(cutFiles.size());
+}
+
+// With no decode left the badge goes.
+void showDecodesLeft(const std::shared_ptr<Badge>& badge, int left) {
+    if (badge) {
+        badge->setBadgeLabel(left > 0 ? QString::number(left) : QString());
+    }
 }
 
 } // namespace
@@ -90,12 +113,10 @@
         laterInRun_, space ? std::optional(usableTemporarySpace(*space)) : std::nullopt);
     failForWantOfSpace(batch.tooLarge, space.value_or(FileSystemSpace()));
     laterInRun_ = batch.later;
-    laterInRunCount_.store(int(batch.later.size()));
+    laterInRunCount_.store(countDecodes(batch.later));
     if (batch.entries.isEmpty()) {
         // Every file left was too large: no decode will end the run.
-        if (const auto dockBadge = badge()) {
-            dockBadge->setBadgeLabel(QString());
-        }
+        showDecodesLeft(badge(), 0);
         runDidFinish();
         return;
     }
@@ -152,8 +173,18 @@
         claims_.release(*entry);
     }
     laterInRun_.clear();
-    laterInRunCount_.store(0);
+    const bool laterDropped = laterInRunCount_.exchange(0) > 0;
     operationQueue_->cancelAllOperations();
+    if (laterDropped) {
+        // The queue reports changes of its own count only: while a batch is
+        // with the library it has none to report. Asked again in case a
+        // decode ended, and was reported, before this label was set.
+        int left = 0;
+        do {
+            left = operationQueue_->operationCount();
+            showDecodesLeft(badge(), left);
+        } while (left != operationQueue_->operationCount());
+    }
 }
 
 void FilesController::decodeEntry(const QueueEntryPointer& entry) {
@@ -263,10 +294,13 @@
     // The badge counts the whole run, the later batches too. It is settled
     // before a hand-off starts, so whoever learns that the run has finished
     // also sees the badge gone.
-    const int left = change + laterInRunCount_.load();
-    if (const auto dockBadge = badge()) {
-        dockBadge->setBadgeLabel(left > 0 ? QString::number(left) : QString());
-    }
+    // Read again in case a stop dropped the later batches meanwhile: its
+    // label must not be replaced by one that still counts them.
+    int later = 0;
+    do {
+        later = laterInRunCount_.load();
+        showDecodesLeft(badge(), change + later);
+    } while (later != laterInRunCount_.load());
     if (change == 0) {
         startHandOff();
     }
